bench_modemlines toggles CTS again the moment the last M line is shown, so with the lines polled each change comes just after a poll and the times lean towards the full interval. Add a `--pause P` option that spreads the changes over pauses of 0 to P ms, and have the output say so when it is used. Without the option the run and its table stay as they are.

The loop waits until the newest History line ends with the expected text, and the next round calls `driver.SetInputs` straight away. With the driver waiting for changes that is a reasonable way to take many samples. With the lines polled it ties the device to the program: the M line appears just after a poll has read the lines, so the next change always falls at the start of the following interval. The percentiles then describe close to the worst case, whereas a real device changes its lines at any moment.

The poll interval is probably 50 ms, set in the serial code. On that assumption, change 10 today comes right after the M line of change 9 and waits nearly 50 ms for the next poll, as do its neighbours, so p50 sits near 50 ms. With `--pause 50`, change 10 is made 10 ms after that M line and waits roughly 40 ms, and change 49 is made 49 ms after its predecessor's line and waits about 1 ms. Change 51 starts again at no pause. Over many changes p50 should then move towards half the interval, while the maximum still shows the full one.

I take the pause as `i % (pause + 1)` instead of a random number. It covers 0 to P evenly, gives the same sequence in both passes and on every run, and needs no seed or further header. A fixed pause would only move the change to another single point of the interval. The sweep is complete only when there are at least P + 1 changes, which the default of 1000 easily gives for a P of 50. The comment at the top says this, because a short run would otherwise cover only the small pauses.

The pause has to keep processing events, as the existing wait does, so that the window stays live meanwhile. It must also stay out of the measured time, so the clock is started again right before `SetInputs`. With a pause of 0 the new loop's condition is false at once and the change follows as it does now. A negative value is taken as 0, and text that is not a number already becomes 0 through `toInt`. The sum is done in `qint64`, so a very large P cannot overflow it.

Both options are read the same way, so one small lambda finds the number after an option and `--changes` keeps its default of 1000. A line above the table names the pause only when it is above 0, so that two saved tables are not confused and the default output is unchanged. A check should compare the polled row with and without `--pause 50`: p50 should drop clearly, and the maximum should stay near the interval. The run also gets longer, by about 25 ms a change on average with that value.

@@ -2,7 +2,10 @@
 // the control seam (tests/support/fakeserialcontrol.h); the device toggles CTS N times, and each time
 // the time from the change to its M line in the History (shown) is taken, with the driver waiting
 // for changes (TIOCMIWAIT) and with the lines polled.
-// bench/serial/bench_modemlines [--changes N]
+// With --pause the device waits 0, 1, ... P ms in turn after an M line is shown before it toggles CTS
+// again, so that the changes do not all come just after a poll (P: the poll's interval or more, N: at
+// least P + 1 to go through every pause). Without it each change follows the last M line at once.
+// bench/serial/bench_modemlines [--changes N] [--pause P]
 #include "app/ui/cmainframe.h"
 #include "display/ui/cmessagewnd.h"
 #include "document/cqndoc.h"
@@ -27,8 +30,15 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--changes"));
-    const int changes = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 1000;
+    // The number given after `option`, or `standard` when the option is not there.
+    const auto number = [&arguments](const QString &option, int standard) {
+        const qsizetype at = arguments.indexOf(option);
+        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : standard;
+    };
+    const int changes = number(QStringLiteral("--changes"), 1000);
+    const int pause = std::max(0, number(QStringLiteral("--pause"), 0));
+    if (pause > 0)
+        std::printf("pause before a change: 0 to %d ms in turn\n\n", pause);
     std::printf("| %-28s | %6s | %8s | %8s | %8s | %8s |\n", "lines read by", "changes", "p50 ms", "p95 ms", "p99 ms", "max ms");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------", "--------", "----------", "----------", "----------", "----------");
     for (const int waitError : {0, ENOTTY}) {
@@ -56,6 +66,11 @@
             // The History keeps its last 1000 lines: the newest line's text tells the change has come.
             const QString expected = QStringLiteral("M CTS %1").arg(i % 2 == 0 ? 1 : 0);
             const auto arrived = [&] { return history->LineCount() > 0 && history->LineText(history->LineCount() - 1).endsWith(expected); };
+            // The pause is not part of the time taken: the clock starts again at the change.
+            const qint64 rest = i % (qint64(pause) + 1);
+            clock.start();
+            while (clock.elapsed() < rest)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
             clock.start();
             driver.SetInputs(i % 2 == 0 ? TIOCM_CTS : 0);
             while (!arrived() && clock.elapsed() < 2000)
